The loader tests load the test game in one form: a plain game file, scrambled with the default seed, with the debug flag off. A game may also be stored unscrambled or under another seed, marked as a debug game, held in memory, or carried at the end of a program, and these tests would not notice if one of those stopped loading correctly. Please cover these forms and check that each brings back the complete game. Loading a second time should also be checked against the whole game, not just the sound table.

The fixture's `SetUp` builds the test game with `TestGame_Bytes()`, writes it to `game.dat`, empties the state and loads that path with `Runner_LoadGame`. Each test in the fixture therefore starts from one file, made with the default seed and read through one entry point. The strongest check is the round trip: the loaded tables are written out again and compared with `original_`. It runs only for that one form of the game.

The debug flag shows the gap most clearly. `HeaderAndSettings` expects `Game.debugMode` to be false, but a fresh `Game` already holds false. If the loader skipped the flag and left the member alone, this check would still pass. The round trip would not help either, because `Tool_LoadedHeader` presumably takes the flag from the same member and would write false again. Only a file with the flag set can tell a flag that is read from one that is ignored.

The other forms are declared by the runner and the tool. A seed of 0 or below stores the data as it is, and `kToolMaxSeed` is the largest seed the tool writes. `Runner_LoadGameStream` takes a whole game file already in memory. A packed program is the runner, then the game data from `kGameDataOffset` on, then a trailer. All of these should end in the same tables, so one common check fits them all.

That check is the body of `WritingTheLoadedGameGivesTheSameFile`, so I move it into the fixture as `ExpectLoaded`, which takes the expected bytes. The alternative is to repeat a few field checks in every new test. That would be weaker, since it covers only the fields I happen to pick, while the written file covers every field and every payload byte. The explanation of why equal files are enough moves along with the code.

`ExpectLoaded` always writes with `kTestGameSeed`, whatever seed the loaded file used. That is deliberate. The seed decides only how the bytes are stored, so a game loaded from a file with seed 0 must give `original_` when it is written with the default seed. Comparing with `original_` says directly that it is the same game, and the helper needs no seed parameter.

One trap is that the helpers that build a game file also fill the tables. After `TestGame_Bytes(0)` or `TestGame_Fill()` the tables already hold the test game, so a load that did nothing but return true would pass a round trip. `SetUp` avoids this by clearing the capture, the resources, the settings and the game state before it loads. The new tests need the same step, so I give those four calls a name, `ForgetGame`, and call it after each new file is built and before it is loaded.

`SetUp` also expects that no message and no error was reported. I keep both expectations and put them in `ExpectNoReports`, which `SetUp` and `ExpectLoaded` share. A load that returns true but complains on the way then fails in the new forms just as it does in the setup.

For the seeds I choose 0, 1 and `kToolMaxSeed`. Seed 0 is the unscrambled form, 1 is the smallest seed that scrambles, and `kToolMaxSeed` is the upper end of what the tool produces. A `SCOPED_TRACE` with the seed tells which one failed. Take seed 0 as an example: today no test here loads such a file, so a loader that scrambled or unscrambled it by mistake would go unnoticed. With the new test, the file from `TestGame_Bytes(0)` must load and then write back as `original_`.

For the debug flag I fill the tables, take `TestGame_Header()`, set `debug` to true and write the file with `Tool_WriteGameFile`. After `ForgetGame` and the load, `Game.debugMode` must be true and the round trip must give the debug file. A loader that ignores the flag leaves false there and fails at once. The test then loads the ordinary game from `path_` without clearing anything, and expects false. That also rules out a loader that can switch the flag on but never off.

The memory test copies `original_` into a `CStream` and passes it to `Runner_LoadGameStream`. The copy matters because that function unscrambles its stream in place, and `original_` must stay intact for the comparison that follows.

For the carried game I put 100 filler bytes where the runner would be, append `original_` from `kGameDataOffset` on, and finish with the result of `Runner_CarriedGameTrailer`. `Runner_FindCarriedGame` must then report a start of 100 and a length equal to the size of `original_` minus `kGameDataOffset`. I check these two numbers before loading, so that a failure in finding the data can be told from a failure in reading it. The filler does not have to be a real program, because the data is found from the trailer at the end of the file.

The same test asks `Runner_FindCarriedGame` about the plain `game.dat` and expects false, since that file has no trailer. Without this, a function that claimed every file carries a game would be caught only indirectly. I also assert first that `original_` is larger than `kGameDataOffset`, because both the iterator arithmetic and the subtraction depend on it.

`LoadingAgainReplacesEverything` promises more than it checks. It plants a stale ninth sound and then looks only at `Sounds`. If the second load appended to the library code or to the room order, the test would still pass. I spoil `Options.author`, `LibraryInitCode` and `RoomOrder` as well before the second load, and finish with `ExpectLoaded(original_)`. With two library entries in the game, a stale third one left behind makes the written file differ. The two existing sound checks stay, because they name the fault more precisely than a byte comparison can.

Everything stays inside the tests, and no existing expectation is dropped. I still have to check in a run that the loader accepts seed 0, which the tool's header promises only from the writing side. The extra cost is a handful of additional loads of a small game, which should be acceptable for a unit test. The comments at the top of the file and on the fixture need a small update, since the round trip no longer belongs to a single test.

@@ -1,5 +1,7 @@
 // Loading the whole test game: every field of every record arrives, and
-// writing the loaded tables gives the same file again.
+// writing the loaded tables gives the same file again. The game also arrives
+// whole under other seeds, as a debug game, from memory and out of a program
+// that carries it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,20 +31,41 @@
 
 // Each test writes the test game to a scratch file and resets resources, options and game state
 // before loading it. A load that reports any message or error fails the setup. original_ keeps the
-// bytes for the round-trip check.
+// bytes for the round-trip checks, also of the tests that load the game in another form.
 class LoaderGame : public ::testing::Test {
  protected:
   void SetUp() override {
     original_ = TestGame_Bytes();
     path_ = dir_ / "game.dat";
     ASSERT_TRUE(TestGame_WriteFile(path_, original_));
+    ForgetGame();
+    ASSERT_TRUE(Runner_LoadGame(path_));
+    ExpectNoReports();
+  }
+
+  // Building a game file fills the tables, so every test that builds one calls this before
+  // loading it: what is there afterwards then came from the load.
+  void ForgetGame() {
     capture_.Clear();
     Runtime_ClearResources();
     Options_Reset();
     Game_Reset();
-    ASSERT_TRUE(Runner_LoadGame(path_));
+  }
+
+  void ExpectNoReports() const {
     EXPECT_TRUE(capture_.Messages().empty());
     EXPECT_TRUE(capture_.Errors().empty());
+  }
+
+  // The load reported nothing, and the loaded game written with the default seed is expected.
+  // The writer covers every field, and deflate is deterministic: equal files
+  // mean every field and every payload byte came back.
+  void ExpectLoaded(const std::vector<uint8_t>& expected) const {
+    ExpectNoReports();
+    CStream again;
+    Tool_WriteGameFile(again, Tool_LoadedHeader(kTestGameSeed));
+    ASSERT_EQ(again.Size(), expected.size());
+    EXPECT_TRUE(again.Bytes() == expected);
   }
 
   TScratchDir dir_;
@@ -54,15 +77,23 @@
 }  // namespace
 
 TEST_F(LoaderGame, WritingTheLoadedGameGivesTheSameFile) {
-  // The writer covers every field, and deflate is deterministic: equal files
-  // mean every field and every payload byte came back.
-  CStream again;
-  Tool_WriteGameFile(again, Tool_LoadedHeader(kTestGameSeed));
-  ASSERT_EQ(again.Size(), original_.size());
-  EXPECT_TRUE(again.Bytes() == original_);
+  ExpectLoaded(original_);
+}
+
+// The seed only changes how the bytes are stored: 0 leaves them as they are, and kToolMaxSeed is
+// the largest one the tool writes.
+TEST_F(LoaderGame, OtherSeedsGiveTheSameGame) {
+  for (int32_t seed : {0, 1, kToolMaxSeed}) {
+    SCOPED_TRACE(seed);
+    const std::string seedPath = dir_.Write("seed.dat", TestGame_Bytes(seed));
+    ForgetGame();
+    ASSERT_TRUE(Runner_LoadGame(seedPath));
+    ExpectLoaded(original_);
+  }
 }
 
 TEST_F(LoaderGame, HeaderAndSettings) {
+  // A fresh Game holds false too; DebugFlagFollowsTheFile loads a file with the flag set.
   EXPECT_FALSE(Game.debugMode);
   EXPECT_EQ(Game.gameId, 424242);
   // The sixteen multiplayer id bytes are 0xA0 through 0xAF.
@@ -92,6 +123,23 @@
   EXPECT_EQ(o.versionNumber, 321);
   EXPECT_EQ(o.lastChanged, 45000.5);
   EXPECT_EQ(o.information, "About this game");
+}
+
+TEST_F(LoaderGame, DebugFlagFollowsTheFile) {
+  TestGame_Fill();
+  TGameFileHeader header = TestGame_Header();
+  header.debug = true;
+  CStream debugGame;
+  Tool_WriteGameFile(debugGame, header);
+  const std::string debugPath = dir_.Write("debug.dat", debugGame.Bytes());
+  ForgetGame();
+  ASSERT_TRUE(Runner_LoadGame(debugPath));
+  EXPECT_TRUE(Game.debugMode);
+  ExpectLoaded(debugGame.Bytes());
+  // Loading the ordinary game after it turns the flag off again.
+  ASSERT_TRUE(Runner_LoadGame(path_));
+  EXPECT_FALSE(Game.debugMode);
+  ExpectLoaded(original_);
 }
 
 // A deleted resource keeps its slot. Count includes slot 1, its name reads "<undefined>", and Find
@@ -160,7 +208,42 @@
   Sounds.Resize(9);
   Sounds.names[8] = "stale";
   Sounds.items[8] = std::make_unique<CSound>();
+  // The settings and the plain lists are spoiled as well.
+  Options.author = "stale";
+  LibraryInitCode.push_back("stale");
+  RoomOrder.push_back(0);
   ASSERT_TRUE(Runner_LoadGame(path_));
   EXPECT_EQ(Sounds.Count(), 4);
   EXPECT_EQ(Sounds.Find("stale"), -1);
-}
+  ExpectLoaded(original_);
+}
+
+TEST_F(LoaderGame, GameInMemoryGivesTheSameGame) {
+  // A copy, because the stream is unscrambled in place.
+  CStream inMemory(original_);
+  ForgetGame();
+  ASSERT_TRUE(Runner_LoadGameStream(inMemory));
+  ExpectLoaded(original_);
+}
+
+// A program that carries a game is the runner, the game data and a trailer. Filler bytes stand in
+// for the runner, since the data is found from the end of the file.
+TEST_F(LoaderGame, GameCarriedByAProgramGivesTheSameGame) {
+  ASSERT_GT(original_.size(), kGameDataOffset);
+  const uint64_t length = original_.size() - kGameDataOffset;
+  std::vector<uint8_t> program(100, 0x5A);
+  program.insert(program.end(), original_.begin() + kGameDataOffset, original_.end());
+  const std::vector<uint8_t> trailer = Runner_CarriedGameTrailer(length);
+  program.insert(program.end(), trailer.begin(), trailer.end());
+  const std::string programPath = dir_.Write("program", program);
+
+  TCarriedGame found;
+  EXPECT_FALSE(Runner_FindCarriedGame(path_, found));
+  ASSERT_TRUE(Runner_FindCarriedGame(programPath, found));
+  EXPECT_EQ(found.start, 100u);
+  EXPECT_EQ(found.length, length);
+
+  ForgetGame();
+  ASSERT_TRUE(Runner_LoadGame(programPath));
+  ExpectLoaded(original_);
+}
